The JSON tests for the progress event and the backup status can accept a key that is absent as if it had been written as null. The page is promised every progress key in a fixed order, with null where there is no value, so leaving a key out breaks that promise. In particular, the number test would still pass if a percent or speed that is not finite lost its key. The tests should tell a missing key from a null one, and should hold the progress record to its full key list in every record they build.

The tests read the JSON through `operator[]` on a non-const object. In nlohmann's library that call does not only look up: when the key is missing, it inserts the key with a null value and returns a reference to it. A check such as `json["udid"].is_null()` therefore holds both when the key was written as null and when it was never written. That is the very difference these checks are meant to establish.

The first test knows about this. Its comment says that the key comparison has to come before the loop, because only that comparison proves that absent values are written. This is correct for that one record, and the status test is protected in the same way by its own key comparison. In both places, though, the null checks prove nothing by themselves, and they depend on an ordering that somebody could disturb without noticing.

The number test has no such protection, and there the weakness is a real hole. It dumps `json["percent"]` and `json["speedBytesPerSec"]` and compares the texts, without looking at the keys. Take the `NotANumber` case, whose percent is NaN and whose speed is infinity, with "null" expected for both. If `to_json` left out a percent that is not finite, the lookup would create `percent` as null, `dump()` would give "null", and the check would pass. The key comparison in the first test would not catch it either, because a default `BackupProgress` has a percent of 0, which is finite.

With the lookup done by `at()` on a const object, the same faulty output fails. The key list of that record would hold fifteen names instead of sixteen, so the key comparison reports a mismatch under the trace `NotANumber`, and `json.at("percent")` then throws `out_of_range` instead of inventing a value. With the correct output, `percent` is present and null, `at()` returns it, its dump is "null", and the case passes as before. The `Infinite` case has the two non-finite values the other way round and is covered in the same way.

I make the JSON objects const as well as switching to `at()`. Const alone is not a remedy: `operator[]` on a const object has the key's presence as a precondition, so a missing key would be an assertion failure or undefined behaviour. `at()` alone would do for the lookups I change, but const keeps a later check from bringing the inserting overload back unnoticed. A `contains()` check before every read would also work, but it doubles each line and is easy to forget in the next one.

For the number test I also want the full key comparison and not just `at()`. The header promises that `to_json` writes all sixteen keys in a fixed order, whatever the values are, so the list should hold for a non-finite number as much as for an empty record. There is also a practical reason. GoogleTest reports an exception that escapes the test body after the `SCOPED_TRACE` has gone out of scope, so a bare throw would not say which case failed. The comparison runs first, inside the trace, and names the case.

That comparison needs the list in two tests, so it moves out of the first test into a small function in an unnamed namespace, `progress_keys()`. Copying sixteen names would leave two lists to keep in step. The finishing record can use the same function, which pins the order for a record that has its phase set, where `phase` and `phaseStep` are no longer null. The status record has a different, shorter list that is used once, so it stays where it is.

The comment above the null loop has to change, since its advice about the order of the checks no longer applies. It should instead say why `at()` is used, because otherwise the next reader may well shorten it back to brackets. The number loop needs a sentence too, saying that a value which cannot be written as a number still keeps its key.

No expected value changes: the phase is still "finishing" with step 3, the percent of the status is still "45.5", and the texts in the case table stay as they are. `keys_of` takes its argument by const reference, so const objects suit it. The one difference in behaviour is that a missing key now ends its test at the first `at()` that meets it, so later checks in that test do not run. I accept that, because a record without one of its keys is already a failure.

@@ -13,28 +13,39 @@
 using namespace quarnel::backup::direct;
 namespace qt = quarnel::testing;
 
+namespace {
+
+// The keys of every progress event, in order, whatever values the event holds.
+const std::vector<std::string>& progress_keys()
+{
+    static const std::vector<std::string> keys = { "percent", "filesTransferred", "bytesTransferred",
+        "transferredFormatted", "statusMessage", "isFinished", "error", "backupPath", "speedFormatted",
+        "etaFormatted", "phase", "phaseStep", "isEstimated", "statusCode", "speedBytesPerSec", "etaSeconds" };
+    return keys;
+}
+
+} // namespace
+
 // Turns BackupProgress and ActiveBackupStatus into JSON and compares the key order and the dumped
 // text of numbers, not just their values. The key lists are complete, so adding, renaming or
 // moving a key in either record means changing the list here too.
 TEST(BackupProgressRecord, WritesEveryKeyInOrder)
 {
-    const std::vector<std::string> keys = { "percent", "filesTransferred", "bytesTransferred",
-        "transferredFormatted", "statusMessage", "isFinished", "error", "backupPath", "speedFormatted",
-        "etaFormatted", "phase", "phaseStep", "isEstimated", "statusCode", "speedBytesPerSec", "etaSeconds" };
-    auto empty = to_json(BackupProgress {});
-    EXPECT_EQ(qt::keys_of(empty), keys);
-    // Indexing a non-const JSON object creates a missing key as null, so the key comparison has to
-    // come before this loop: it is what proves that absent values are written as null and not left
-    // out.
+    const auto empty = to_json(BackupProgress {});
+    EXPECT_EQ(qt::keys_of(empty), progress_keys());
+    // Indexing a non-const JSON object with [] creates a missing key as null, which would pass for
+    // a null that was written. at() throws for a missing key, so these tests read values only with
+    // it, from const objects.
     for (const char* key : { "error", "backupPath", "speedFormatted", "etaFormatted", "phase", "phaseStep",
              "statusCode", "speedBytesPerSec", "etaSeconds" })
-        EXPECT_TRUE(empty[key].is_null()) << key;
+        EXPECT_TRUE(empty.at(key).is_null()) << key;
 
     BackupProgress done { .percent = 100, .is_finished = true, .phase = BackupPhase::Finishing };
-    auto json = to_json(done);
-    EXPECT_EQ(json["phase"], "finishing");
+    const auto json = to_json(done);
+    EXPECT_EQ(qt::keys_of(json), progress_keys());
+    EXPECT_EQ(json.at("phase"), "finishing");
     // The step number is derived from the phase; the record above sets only the phase.
-    EXPECT_EQ(json["phaseStep"], 3);
+    EXPECT_EQ(json.at("phaseStep"), 3);
     // Position 1 is right after the opening brace, so percent is the first key, and a whole number
     // keeps its ".0".
     EXPECT_EQ(json.dump().find("\"percent\":100.0,"), 1u) << json.dump();
@@ -59,11 +70,14 @@
         { "NotANumber", nan, std::numeric_limits<double>::infinity(), "null", "null" },
         { "Infinite", std::numeric_limits<float>::infinity(), std::nan(""), "null", "null" },
     };
+    // A value that JSON cannot write as a number still keeps its key. The keys are compared first,
+    // inside the trace, so that a missing one is reported with the name of its case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto json = to_json(BackupProgress { .percent = c.percent, .speed_bytes_per_sec = c.speed });
-        EXPECT_EQ(json["percent"].dump(), c.percent_text);
-        EXPECT_EQ(json["speedBytesPerSec"].dump(), c.speed_text);
+        const auto json = to_json(BackupProgress { .percent = c.percent, .speed_bytes_per_sec = c.speed });
+        EXPECT_EQ(qt::keys_of(json), progress_keys());
+        EXPECT_EQ(json.at("percent").dump(), c.percent_text);
+        EXPECT_EQ(json.at("speedBytesPerSec").dump(), c.speed_text);
     }
 }
 
@@ -72,11 +86,11 @@
     // Only these two fields are set; the path and the udid stay empty and must still appear, as
     // null.
     ActiveBackupStatus status { .bytes_formatted = "0 B", .percent = 45.5f };
-    auto json = to_json(status);
+    const auto json = to_json(status);
     EXPECT_EQ(qt::keys_of(json),
         (std::vector<std::string> {
             "isRunning", "bytesWritten", "bytesFormatted", "filesCount", "backupPath", "udid", "percent" }));
-    EXPECT_TRUE(json["backupPath"].is_null());
-    EXPECT_TRUE(json["udid"].is_null());
-    EXPECT_EQ(json["percent"].dump(), "45.5");
+    EXPECT_TRUE(json.at("backupPath").is_null());
+    EXPECT_TRUE(json.at("udid").is_null());
+    EXPECT_EQ(json.at("percent").dump(), "45.5");
 }
